The grid settings tests check the x axis thoroughly and the y axis hardly at all. SnapY is never called, and the one SnapPoint check uses a y interval of 0, so y is only seen passing through unchanged. Most presets also carry equal values on both axes, so code that mixed up x and y could still pass. The stored-record test has the same blind spot. Please give y the same coverage as x, through SnapY and SnapPoint, and make axis mix-ups visible in snapping and in the stored bytes. Existing x expectations must stay.

The grid is two-dimensional, but these tests treat it almost as a line. The parameterised snap cases call only SnapX, and so do the switch checks and the current-preset checks. The single SnapPoint check uses the preset (8, 0, 0, 0), whose y interval is 0, so it shows y staying at 13 and never shows y moving. Nothing here would notice if snapping on y were wrong.

This matters because y is used as much as x. I know from the program that SnapY serves single-axis move drags and that SnapPoint serves placement and handle drags. A fault on y would therefore put items on the wrong horizontal line while every one of these tests still passed.

The second weakness is in the data. The case "below half" uses (8, 8, 0, 0), and both origins are 0. If SnapX read the y interval by mistake, it would still compute 11.9/8 and return 8. Calling SnapY on the same preset would add little, because a SnapY that read the x fields would also return 8. Each preset needs different values on its two axes before a check on either axis means much.

So I give the y fields of each snap case a lattice of their own. The cases with interval 8 become (8, 5, 0, 2), and the origin cases become (10, 7, 3, 1). The x interval, the x origin, the input and the expected value stay as they are in every case, so the arithmetic in the comment above the cases remains true and no x expectation is loosened.

For y I do not want a second table of expected numbers, because two tables can drift apart. Exchanging the x and y fields of a preset turns an x case into a y case with the same input and the same answer. A small helper, Transposed, does that exchange. The cases move into one array that feeds both GridSnapX and a new GridSnapY, so a case added later covers both axes at once.

The alternative is to rename GridSnapX and loop over the axes inside one test body. I prefer two suites for two reasons: the existing test name stays valid for anyone who filters on it, and a failure names the axis directly. The case name is still attached to each check, so the failing row is easy to find.

Take "below half" as a worked example. On y the transposed preset is (5, 8, 2, 0) and the input is 11.9. A correct SnapY computes 11.9/8, about 1.49, rounds to 1 and returns 8. A SnapY that reads both x fields computes (11.9 - 2)/5 = 1.98, rounds to 2 and returns 2 + 10 = 12. One that mixes only the interval computes 11.9/5 = 2.38 and returns 10. Both faults now fail, whereas the present checks never call SnapY at all.

SnapPoint needs its own checks, because it could be wrong even when both single-axis functions are right, for example by exchanging the coordinates. Each case therefore also goes through SnapPoint, with the case input on the tested axis and 1.0 on the other. I compare only the tested coordinate there, since the table says nothing about where 1.0 should land.

The switch logic also deserves checking on y. The present test covers three combinations of gridOn and altHeld through SnapX, and the fourth through SnapPoint. I keep that test, add the transposed preset, which must move (13, 13) to (13, 16), and write a second test that runs all four combinations. With intervals 8 and 6, an active grid takes (11, 10) to (8, 12), because 10/6 is about 1.67 and rounds to 2. An inactive grid returns the point unchanged. IsActive is checked next to it, so a failure shows whether the switch or the snapping is at fault.

The current-preset and default-preset tests need less. The defaults are square, so they cannot reveal exchanged intervals, but they can show that SnapY follows the current index. With index 1, the input 5 goes to 4. With index 7, which falls back to interval 8, it goes to 8. For the defaults I select each of the five in turn and snap 10.6 on both axes, which gives 8, then 12, then 11 three times.

The stored-record test makes a claim that it does not fully keep. Its comment says that any change to field order shows up, yet the record holds 00000041 twice and then 00000000 twice. If the two intervals were written in the opposite order, the bytes would be identical. The same holds for the two origins, so the comment promises more than the data can prove.

I keep that record and correct its comment, then pin a second record with the preset (8, 4, 0.5, 0.25). Its four floats are 00000041, 00008040, 0000003F and 0000803E, so any exchange changes the bytes. These values are exact in binary, so there is no rounding doubt. I also read the record back and compare the preset, which ties the pinned bytes to the fields they stand for. The format itself is not touched, and saved settings depend on it.

Loaded presets should prove usable on y as well. After the cut to five, slot 0 is (2, 3, 0.5, 0.25), and SnapX(3) already expects 2.5. SnapY(3) computes (3 - 0.25)/3, about 0.92, rounds to 1 and gives 3.25. In the profile test the current preset is (5, 6, 1, 2) and the switch is loaded as off, so I set altHeld to make snapping active. The point (9, 9) must then go to (11, 8). The later check with the junk value compares only the presets, so the Alt flag does not affect it.

One assumption deserves care. A negative y interval is expected to describe the same lattice as a positive one, as the x case already requires. The two axes probably share their arithmetic, and the documented rules for rounding and for a zero interval make no distinction between them, so I expect the same answers on y. Everything else follows from those rules and from numbers that can be worked out by hand, which is why the new comments show the divisions.

@@ -1,9 +1,10 @@
 /*
  * Exercises grid snapping, the built-in preset list and the two ways presets are stored: as a
  * binary record through PresetsToBlob and PresetsFromBlob, and through a CProfile via SaveSwitch,
- * SaveSettings and Load. Most tests build a CGridSettings with one preset replaced and check SnapX
- * or SnapPoint against hand-computed lattice points. The blob tests write records field by field
- * with CArchive, so counts, the current index and damage can be set exactly.
+ * SaveSettings and Load. Most tests build a CGridSettings with one preset replaced and check SnapX,
+ * SnapY or SnapPoint against hand-computed lattice points. The snap cases run on both axes and use
+ * presets whose axes differ, so that a mix-up of x and y shows. The blob tests write records field
+ * by field with CArchive, so counts, the current index and damage can be set exactly.
  */
 #include "../common/TestSupport.h"
 #include "archive/CArchive.h"
@@ -26,7 +27,15 @@
     return grid;
 }
 
-// In these presets the first field acts as the x interval and the third as the x origin.
+// The same lattice with the roles of x and y exchanged.
+CGridPreset Transposed(const CGridPreset& p)
+{
+    return {p.intervalY, p.intervalX, p.originY, p.originX};
+}
+
+// Cases are written for the x axis: the first field of the preset acts as the x interval and the
+// third as the x origin. The y fields hold a different lattice, so reading the wrong axis gives
+// another result. The y tests run the same cases on the transposed preset.
 struct SnapCase
 {
     const char* name;
@@ -43,18 +52,43 @@
     EXPECT_DOUBLE_EQ(WithPreset(c.preset).SnapX(c.in), c.expected) << c.name;
 }
 
+TEST_P(GridSnapX, SnapPointMovesXTheSameWay)
+{
+    const SnapCase& c = GetParam();
+    const QPointF p = WithPreset(c.preset).SnapPoint(QPointF(c.in, 1.0));
+    EXPECT_DOUBLE_EQ(p.x(), c.expected) << c.name;
+}
+
+class GridSnapY : public testing::TestWithParam<SnapCase> {};
+
+TEST_P(GridSnapY, SnapsToNearestLatticeLine)
+{
+    const SnapCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(WithPreset(Transposed(c.preset)).SnapY(c.in), c.expected) << c.name;
+}
+
+TEST_P(GridSnapY, SnapPointMovesYTheSameWay)
+{
+    const SnapCase& c = GetParam();
+    const QPointF p = WithPreset(Transposed(c.preset)).SnapPoint(QPointF(1.0, c.in));
+    EXPECT_DOUBLE_EQ(p.y(), c.expected) << c.name;
+}
+
 // With interval 8, 11.9/8 = 1.49 rounds to 1, giving 8; 12/8 = 1.5 rounds up to 16, and -12
 // mirrors to -16. With origin 3 and interval 10, 9 gives (9 - 3)/10 = 0.6, so 3 + 10 = 13, while 7
 // gives 0.4, so 3.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GridSnapX,
-    testing::Values(SnapCase{"below half", {8, 8, 0, 0}, 11.9, 8.0},
-                    SnapCase{"half rounds up", {8, 8, 0, 0}, 12.0, 16.0},
-                    SnapCase{"negative half rounds away from zero", {8, 8, 0, 0}, -12.0, -16.0},
-                    SnapCase{"origin shifts lattice up", {10, 10, 3, 0}, 9.0, 13.0},
-                    SnapCase{"origin shifts lattice down", {10, 10, 3, 0}, 7.0, 3.0},
-                    SnapCase{"negative interval is the same lattice", {-8, 8, 0, 0}, 11.9, 8.0},
-                    SnapCase{"zero interval does not snap", {0, 8, 0, 0}, 11.9, 11.9}));
+const SnapCase kSnapCases[] = {
+    {"below half", {8, 5, 0, 2}, 11.9, 8.0},
+    {"half rounds up", {8, 5, 0, 2}, 12.0, 16.0},
+    {"negative half rounds away from zero", {8, 5, 0, 2}, -12.0, -16.0},
+    {"origin shifts lattice up", {10, 7, 3, 1}, 9.0, 13.0},
+    {"origin shifts lattice down", {10, 7, 3, 1}, 7.0, 3.0},
+    {"negative interval is the same lattice", {-8, 5, 0, 2}, 11.9, 8.0},
+    {"zero interval does not snap", {0, 5, 0, 2}, 11.9, 11.9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridSnapX, testing::ValuesIn(kSnapCases));
+INSTANTIATE_TEST_SUITE_P(Cases, GridSnapY, testing::ValuesIn(kSnapCases));
 
 // Snapping applies only when exactly one of gridOn and altHeld is set. The y interval is 0, so
 // SnapPoint moves x from 13 to 16 (1.625 rounds to 2) and leaves y at 13.
@@ -66,6 +100,28 @@
     EXPECT_DOUBLE_EQ(WithPreset(preset, false, true).SnapX(11.0), 8.0);
     const QPointF p = WithPreset(preset).SnapPoint(QPointF(13.0, 13.0));
     EXPECT_EQ(p, QPointF(16.0, 13.0));
+    // With the x interval 0 instead, only y moves.
+    const QPointF q = WithPreset(Transposed(preset)).SnapPoint(QPointF(13.0, 13.0));
+    EXPECT_EQ(q, QPointF(13.0, 16.0));
+}
+
+// An active grid moves x from 11 to 8 (11/8 = 1.375 rounds to 1) and y from 10 to 12 (10/6 = 1.67
+// rounds to 2); an inactive one returns both unchanged.
+TEST(GridSettings, SwitchAndAltDecideForYAndForPoints)
+{
+    const CGridPreset preset{8, 6, 0, 0};
+    for (const bool on : {true, false}) {
+        for (const bool alt : {true, false}) {
+            const CGridSettings grid = WithPreset(preset, on, alt);
+            const bool snaps = on != alt;
+            EXPECT_EQ(grid.IsActive(), snaps) << "on " << on << ", alt " << alt;
+            EXPECT_DOUBLE_EQ(grid.SnapY(10.0), snaps ? 12.0 : 10.0)
+                << "on " << on << ", alt " << alt;
+            EXPECT_EQ(grid.SnapPoint(QPointF(11.0, 10.0)),
+                      snaps ? QPointF(8.0, 12.0) : QPointF(11.0, 10.0))
+                << "on " << on << ", alt " << alt;
+        }
+    }
 }
 
 TEST(GridSettings, CurrentPresetOutsideTheListMeansPresetZero)
@@ -75,8 +131,10 @@
     // slot 0 with interval 8 is used and 3/8 = 0.375 rounds to 0.
     grid.currentPreset = 1;
     EXPECT_DOUBLE_EQ(grid.SnapX(3.0), 4.0);   // preset 2 = (4, 4)
+    EXPECT_DOUBLE_EQ(grid.SnapY(5.0), 4.0);   // 5/4 = 1.25 rounds to 1
     grid.currentPreset = 7;
     EXPECT_DOUBLE_EQ(grid.SnapX(3.0), 0.0);   // preset 1 = (8, 8)
+    EXPECT_DOUBLE_EQ(grid.SnapY(5.0), 8.0);   // 5/8 = 0.625 rounds to 1
 }
 
 TEST(GridSettings, DefaultsAreTwoCoarseAndThreeUnitPresets)
@@ -88,6 +146,16 @@
     EXPECT_EQ(d[1], (CGridPreset{4, 4, 0, 0}));
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(d[i], (CGridPreset{1, 1, 0, 0}));
+
+    // The defaults are square, so both axes agree: 10.6/8 = 1.325 gives 8, 10.6/4 = 2.65 gives 12,
+    // and interval 1 gives 11.
+    const double expected[] = {8.0, 12.0, 11.0, 11.0, 11.0};
+    CGridSettings grid;
+    for (int i = 0; i < 5; ++i) {
+        grid.currentPreset = i;
+        EXPECT_DOUBLE_EQ(grid.SnapX(10.6), expected[i]) << "preset index " << i;
+        EXPECT_DOUBLE_EQ(grid.SnapY(10.6), expected[i]) << "preset index " << i;
+    }
 }
 
 TEST(GridSettings, StoredRecordLayout)
@@ -95,11 +163,27 @@
     CGridSettings grid;
     grid.presets = {{8, 8, 0, 0}};
     grid.currentPreset = 0;
-    // Pins the exact bytes of a one-preset record, so any change to field order or width shows up
-    // here.
+    // Pins the exact bytes of a one-preset record, so a change to the headers or to a field width
+    // shows up here. Both axes hold the same values; the next test pins their order.
     EXPECT_EQ(grid.PresetsToBlob(),
               plexa::test::Hex("DD 0000  00000000  01000000"
                                "  01 0000 00000041 00000041 00000000 00000000"));
+}
+
+TEST(GridSettings, StoredRecordKeepsTheAxesInOrder)
+{
+    CGridSettings grid;
+    // Four different values, stored as x interval, y interval, x origin, y origin.
+    grid.presets = {{8, 4, 0.5f, 0.25f}};
+    grid.currentPreset = 0;
+    const QByteArray blob = grid.PresetsToBlob();
+    EXPECT_EQ(blob,
+              plexa::test::Hex("DD 0000  00000000  01000000"
+                               "  01 0000 00000041 00008040 0000003F 0000803E"));
+
+    CGridSettings loaded;
+    ASSERT_TRUE(loaded.PresetsFromBlob(blob));
+    EXPECT_EQ(loaded.presets[0], grid.presets[0]);
 }
 
 QByteArray BlobWithPresets(int count, int current)
@@ -138,6 +222,8 @@
     EXPECT_EQ(grid.presets[4], (CGridPreset{6, 7, 0.5f, 0.25f}));
     // Slot 0 is (2, 3, 0.5, 0.25): (3 - 0.5)/2 = 1.25 rounds to 1, giving 0.5 + 2 = 2.5.
     EXPECT_DOUBLE_EQ(grid.SnapX(3.0), 2.5);   // index 6 falls back to preset 0: (2, 3) from 0.5
+    // On y, (3 - 0.25)/3 = 0.92 rounds to 1, giving 0.25 + 3 = 3.25.
+    EXPECT_DOUBLE_EQ(grid.SnapY(3.0), 3.25);
 }
 
 TEST(GridSettings, DamagedRecordsLeaveThePresetsAlone)
@@ -175,6 +261,10 @@
     EXPECT_FALSE(loaded.gridOn);
     EXPECT_EQ(loaded.presets, saved.presets);
     EXPECT_EQ(loaded.currentPreset, 2);
+    // The switch is off, so Alt turns snapping on. On x, (9 - 1)/5 = 1.6 rounds to 2, giving
+    // 1 + 10 = 11; on y, (9 - 2)/6 = 1.17 rounds to 1, giving 2 + 6 = 8.
+    loaded.altHeld = true;
+    EXPECT_EQ(loaded.SnapPoint(QPointF(9.0, 9.0)), QPointF(11.0, 8.0));
 
     // A value that is not a valid record makes Load fall back to the default presets instead of
     // keeping those loaded before.
